The input switches on the panel only latch: each one changes state on a click and stays there. Programs driven by start and stop buttons need a contact that changes only while it is pressed, and today that takes two separate clicks.

Make each input switch usable as a push button as well, held with the right mouse button or with F1 to F9 in input order. While held, the input has the opposite of its set state; on release it returns. An input must not stay inverted when the window loses activation or is closed. The switch's tooltip should mention this.

The input switches are QCheckBox objects, and the window listens to them through QCheckBox::clicked, which runs OdswiezWejscia. A checkbox changes state once per completed click and then keeps that state. Every input on the panel is therefore a maintained switch, and nothing in this wiring produces a contact that lasts only as long as a finger is on it.

That matters for a controller simulator, because a very common ladder program is a start button, a stop button and a seal-in contact. To imitate the start button, the user clicks the switch on and then clicks it off again. If the second click is forgotten, the input stays on and the stop logic seems wrong, although the program is right. Holding two buttons at once is not possible with a mouse alone, so the keyboard has to take part too.

I define holding as inverting the switch rather than turning it on. A stop button is usually wired normally closed, so its input rests at on and pressing the button opens it. If a hold always meant on, such an input could not be pulsed. With inversion, an input that rests at off gives a normally open button and one that rests at on gives a normally closed button, and an ordinary click chooses which.

For the mouse I take the right button. QAbstractButton acts only on the left button, so the left click keeps its latching meaning. Using pressed and released on the left button instead would have changed what an ordinary click does, and callers and tests probably rely on that. For the keyboard I take F1 to F9, because they do not depend on the keyboard layout and do not collide with text entry. F1 is the first switch in Wejscie.

QShortcut, which the window already uses for Ctrl+M, does not suit this, because it reports activation and has no signal for the release of the key. Overriding keyPressEvent and keyReleaseEvent in TOkno would need new declarations in the class, and the mouse part would still need something on each checkbox. An event filter covers both. It is a small QObject local to this file, owned by the window and installed on the window and on every switch. It declares no signals, so it needs no Q_OBJECT.

The filter changes a switch only through click(). That emits clicked, so a hold goes through the same BezpiecznySlot and the same OdswiezWejscia as a user's click, and a failure there is reported in the usual way. Calling setChecked would emit toggled but not clicked, so the controller's memory would not learn of the change unless I refreshed it separately.

Take a switch that is off and hold F1 over the first input. Today the key reaches no handler in this wiring and isChecked() stays false. With the filter, the press records przed as false and clicks, so isChecked() becomes true and OdswiezWejscia runs. The release finds true where false was recorded and clicks again, so the input ends at false. For a switch that rests at on, the same sequence goes true, false, true.

On release I compare with the recorded state instead of toggling blindly. Suppose the user holds F1 on a switch that is off and also left-clicks that switch. The left click takes it from true back to false. A blind toggle at the release would leave it at true, with nothing held. With the comparison, false already equals the recorded false, so nothing is clicked and the switch is where it started.

Key repeat needs care, because a held key keeps sending press and, on some platforms, release events marked isAutoRepeat. The filter consumes these without acting, otherwise the input would chatter. A press with any modifier is left alone, so Alt+F4 keeps its meaning. The modifiers are not examined on release, because the user may have pressed Ctrl in between and the input must still return.

Two quick right presses arrive as MouseButtonPress followed by MouseButtonDblClick. If I handled only the first type, every second fast press would be lost, so both count as a press. When a key and the mouse hold the same switch, the first source owns the hold and only its release ends it. The second press is ignored, so it cannot invert the switch back.

The release can also go missing. If another window or a dialog becomes active while F1 is down, the key release goes there and the input would stay inverted. The filter therefore ends every hold when the window receives WindowDeactivate. It does the same on Close, before closeEvent runs, so the switches are back at their set state before the simulator is switched off.

The destructor needs one step as well. The filter is a child of the window, so by default it would live until QWidget's destructor deletes the children, when the TOkno part is already gone. An event arriving in that interval with a switch held would click it and call OdswiezWejscia on a partly destroyed object. Deleting the filter first in ~TOkno closes that interval. I find it by object name, since it needs no member in the class.

Users have no way to guess this feature, so each switch's tooltip names the right mouse button and its own key. If a switch already has a tooltip, the new text goes on a line after it and the existing text is kept. A check that compares an entire input tooltip would notice the difference, so that is worth looking for in the panel tests.

A test should press and release F1 with QTest and check the switch in between, once from off and once from on. It should send a press with isAutoRepeat set and see no further change. It should also hold a switch with the right button, send WindowDeactivate and find the switch restored, with the later mouse release changing nothing. A left click must still latch. Finally, a press of Alt+F1 must leave the first switch alone.

@@ -20,7 +20,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,11 +32,126 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace opcje = hostlink::opcje;
+
+namespace {
+
+// The name by which the window finds its WejsciaChwilowe again.
+constexpr char NazwaWejscChwilowych[] = "WejsciaChwilowe";
+
+// The input switches used as push buttons. A click latches a switch; holding
+// it with the right mouse button, or holding its key (F1 for the first one),
+// inverts it until the release, so a switch left on is a normally closed
+// button. Every change is a click of the switch and takes the click's way to
+// the controller's memory.
+class WejsciaChwilowe : public QObject {
+public:
+    using Przelaczniki = std::array<QCheckBox*, TOkno::LiczbaWejsc>;
+
+    WejsciaChwilowe(TOkno& okno, const Przelaczniki& przelaczniki)
+        : QObject(&okno), przelaczniki_(przelaczniki) {
+        setObjectName(NazwaWejscChwilowych);
+        okno.installEventFilter(this);
+        int klawisz = 1;
+        for (QCheckBox* przelacznik : przelaczniki_) {
+            przelacznik->installEventFilter(this);
+            const QString opis = przelacznik->toolTip();
+            przelacznik->setToolTip(
+                (opis.isEmpty() ? QString() : opis + QStringLiteral("\n")) +
+                QStringLiteral("Przytrzymaj prawy przycisk myszy lub klawisz F%1, "
+                               "aby odwrócić stan wejścia na chwilę.")
+                    .arg(klawisz++));
+        }
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        if (obiekt == parent())
+            return ZdarzenieOkna(event);
+        for (std::size_t n = 0; n < przelaczniki_.size(); ++n)
+            if (przelaczniki_[n] == obiekt)
+                return ZdarzeniePrzelacznika(n, event);
+        return false;
+    }
+
+private:
+    enum class Zrodlo { Klawisz, Mysz };
+    struct Przytrzymanie {
+        Zrodlo zrodlo;
+        bool przed; // the state to return to
+    };
+
+    // Keys reach the window from whichever control has the focus. A release
+    // that goes to another window is lost, so losing activation ends the holds.
+    bool ZdarzenieOkna(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return ZdarzenieKlawisza(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Close:
+            for (std::size_t n = 0; n < przelaczniki_.size(); ++n)
+                Przywroc(n);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool ZdarzenieKlawisza(const QKeyEvent& event) {
+        const int numer = event.key() - Qt::Key_F1;
+        if (numer < 0 || numer >= TOkno::LiczbaWejsc)
+            return false;
+        const bool wcisniety = event.type() == QEvent::KeyPress;
+        if (wcisniety && event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!event.isAutoRepeat())
+            Zmien(static_cast<std::size_t>(numer), Zrodlo::Klawisz, wcisniety);
+        return true;
+    }
+
+    // The second of two quick presses comes as a double click.
+    bool ZdarzeniePrzelacznika(std::size_t n, QEvent* event) {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick &&
+            typ != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        Zmien(n, Zrodlo::Mysz, typ != QEvent::MouseButtonRelease);
+        return true;
+    }
+
+    // The first source to hold a switch is the one whose release counts.
+    void Zmien(std::size_t n, Zrodlo zrodlo, bool wcisniety) {
+        std::optional<Przytrzymanie>& trzymane = przytrzymane_[n];
+        if (!wcisniety) {
+            if (trzymane && trzymane->zrodlo == zrodlo)
+                Przywroc(n);
+        } else if (!trzymane) {
+            trzymane = Przytrzymanie{zrodlo, przelaczniki_[n]->isChecked()};
+            przelaczniki_[n]->click();
+        }
+    }
+
+    // A click during the hold may have brought the state back already.
+    void Przywroc(std::size_t n) {
+        const auto trzymane = std::exchange(przytrzymane_[n], std::nullopt);
+        if (trzymane && przelaczniki_[n]->isChecked() != trzymane->przed)
+            przelaczniki_[n]->click();
+    }
+
+    Przelaczniki przelaczniki_;
+    std::array<std::optional<Przytrzymanie>, TOkno::LiczbaWejsc> przytrzymane_{};
+};
+
+} // namespace
 
 TOkno::TOkno(plc::Pamiec& pamiec, plc::TabelaProgramu& program, plc::TCyklPracy& skan,
              LampyWyjsc& lampy)
@@ -62,6 +181,9 @@
 // the lamp state, which main() keeps longer. The port's threads own what they
 // still use.
 TOkno::~TOkno() {
+    // Not left to ~QWidget: a switch let go there would call a window half gone.
+    delete findChild<QObject*>(QString::fromLatin1(NazwaWejscChwilowych),
+                               Qt::FindDirectChildrenOnly);
     Bezpiecznie([this] { ComPort.Close(); });
 }
 
@@ -137,6 +259,7 @@
     for (QCheckBox* przelacznik : Wejscie)
         connect(przelacznik, &QCheckBox::clicked, this,
                 BezpiecznySlot(this, &TOkno::OdswiezWejscia));
+    new WejsciaChwilowe(*this, Wejscie); // the window's child
     connect(TimerKontrolek, &QTimer::timeout, this, BezpiecznySlot(this, &TOkno::ZegarKontrolki));
     connect(TimerBledu, &QTimer::timeout, this, BezpiecznySlot(this, &TOkno::ZegarBledu));
     connect(Timer1, &QTimer::timeout, this, BezpiecznySlot(this, &TOkno::OknoPow));
